The registry tests say little about signed integers and nothing about booleans. The one negative number they write is overwritten before it is read back, and ReadBool and WriteBool are not used at all. A store that lost the sign, or took only 1 for true, would still pass.

Please cover negative dwords, read from an export and written by us, and both ends of the 32-bit range. Booleans should be pinned as dwords of 1 and 0, with any other nonzero dword true. A missing or wrongly typed boolean must raise, and a read-only key must refuse one.

The weakness shows most clearly in the round-trip test. It calls WriteInteger("Count", -1), and the next call is WriteInteger("count", 5), which replaces the same value because names match without regard to case. The -1 serves only as something to overwrite. Nothing asks whether it reached the file correctly or whether it comes back as -1.

The export test has a similar gap on the reading side. Its only dword is Active01 with 0000000a, which reads as 10. That is a small positive number, so it gives the same answer whether the parser treats the eight digits as signed or unsigned. The interesting input is ffffffff, which has to become -1 in an int32_t. A parser that clamped it to 2147483647 would satisfy the present checks and fail a check for -1.

Booleans are a thin layer over integers. In Registry.h, ReadBool returns ReadInteger(name) != 0, and WriteBool passes 1 or 0 to WriteInteger. The layer is small, but it carries decisions that other code can depend on: a boolean is stored as a dword, any nonzero dword is true, and a missing boolean raises instead of quietly reading as false. The last one matters most, because a later change could easily make a missing value read as false, and then a caller could no longer tell an absent setting from one that is switched off.

I extend the existing tests where they already have the right material, and I add two tests for the rest. The export gets an Off value of 00000000 and a Negative value of ffffffff, placed before the continued hex value so that this value still ends the file. Negative must then read as -1 and Off as false, while Active01 must read as true. Active01 is useful here because its value is 10: it separates a test for nonzero from a comparison with 1, which the value 1 alone cannot do.

In the round-trip test, one read between the two writes is enough. Today the sequence is -1, then 5, with no look at the first value. With the read in between, Count must give -1 before it becomes 5. A read only loads the file, so the later writes are unaffected. I prefer this to changing the final value to a negative one, because the overwrite through a differently spelled name is a separate point that the test already makes.

The ends of the range deserve their own test. The lowest int32_t is written first and the file is compared at once, so the text must hold dword:80000000. Then the highest value and -1 follow, and a second TRegistry reads all three back. The second object makes it plain that the values come from the file and not from anything the writing object keeps. I take the limits from std::numeric_limits, which needs the limits header, because a literal for the lowest value is easy to write wrongly.

I compare the file text only for the lowest value on purpose. Its eight digits contain no letters, whereas 7fffffff and ffffffff do, and whether a written dword uses lowercase or uppercase letters is probably a detail that should not be settled in a test about sign. Reading the other two values back pins what callers depend on. The export still shows that ffffffff in lowercase is understood on input.

The boolean test writes On as true and Off as false into a fresh key, then compares the whole file: 00000001 for On and 00000000 for Off, in the order they were set. Reading them back uses lower-case names, since names ignore case. After that, Off is overwritten with -1 through WriteInteger and must read as true. This joins the two subjects, because a check for a value greater than zero would get 10 right and -1 wrong.

The failing cases sit in the same test. ReadBool of a missing name must raise ERegistryException. So must ReadBool of a string, even when that string is "1", and of a binary, even when its four bytes could be taken for a little-endian 1. These are the inputs where a lenient conversion would look plausible. ReadInteger of the string must raise too, since the boolean relies on it. Finally, WriteBool through a key opened read-only must raise, and On must still be true afterwards, so the refusal is shown to leave the value alone.

I leave ReadBinaryData on a dword out of this, because it concerns neither integers nor booleans as callers read them. No program code has to change, as the expectations follow from the declarations in Registry.h and from the file format that the tests already establish. The comment at the top of the test file lists what is checked, so it gains a sentence on the sign and on booleans.

@@ -5,6 +5,7 @@
  * back in the same format. Wrong types, missing integers, writes through a read-only key, line
  * breaks in values and a hive file that cannot be read all end in ERegistryException or a refusal.
  * Forked processes writing one hive must keep each other's values.
+ * Integers keep their sign over the whole 32-bit range, and booleans are dwords of one and zero.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "support/TempDir.h"
 
@@ -38,6 +41,7 @@
     WriteFileBytes(dir.file("HKLM.reg"),
                    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdane\\Omnar]\r\n"
                    "\"Licentie\"=\"ABC-12 \\\"q\\\" \\\\x\"\r\n\"Active01\"=dword:0000000a\r\n"
+                   "\"Off\"=dword:00000000\r\n\"Negative\"=dword:ffffffff\r\n"
                    "\"Bin\"=hex:01,ff,\\\r\n  10\r\n");
     TRegistry reg(RegistryHive::LocalMachine);
     // Outer backslashes and letter case do not matter for the key path.
@@ -45,6 +49,10 @@
     EXPECT_EQ(reg.ReadString("licentie"), "ABC-12 \"q\" \\x");
     EXPECT_EQ(reg.ReadInteger("ACTIVE01"), 10);
     EXPECT_EQ(reg.ReadBinaryData("bin"), (std::vector<uint8_t>{1, 0xff, 0x10}));
+    // A dword is signed, and as a boolean every dword but zero is true, not just one.
+    EXPECT_EQ(reg.ReadInteger("negative"), -1);
+    EXPECT_TRUE(reg.ReadBool("active01"));
+    EXPECT_FALSE(reg.ReadBool("off"));
     // A missing string reads as empty, but a missing integer throws, and so does reading a dword
     // as a string.
     EXPECT_EQ(reg.ReadString("missing"), "");
@@ -64,6 +72,7 @@
     reg.WriteBinaryData("LaatsteSessie", {0, 0, 0, 0, 0, 0x40, 0xE5, 0x40});
     reg.WriteString("Name", "a\"b\\c");
     reg.WriteInteger("Count", -1);
+    EXPECT_EQ(reg.ReadInteger("Count"), -1);
     // 'count' overwrites 'Count': the name keeps its first spelling and the value becomes 5.
     reg.WriteInteger("count", 5);
     // Values appear in the order first set; dwords as eight hex digits, binaries as
@@ -80,6 +89,51 @@
     // A value deleted through reg is gone for again as well.
     EXPECT_TRUE(reg.DeleteValue("name"));
     EXPECT_FALSE(again.ValueExists("Name"));
+}
+
+TEST_F(RegistryTest, IntegersKeepTheirSignOverTheWholeRange) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    TRegistry reg(RegistryHive::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Limits", true));
+    reg.WriteInteger("Lowest", kLowest);
+    // The sign is the top bit of the eight hex digits; no minus sign reaches the file.
+    EXPECT_EQ(ReadFileBytes(dir.file("HKLM.reg")),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Limits]\r\n"
+              "\"Lowest\"=dword:80000000\r\n");
+    reg.WriteInteger("Highest", kHighest);
+    reg.WriteInteger("MinusOne", -1);
+    TRegistry again(RegistryHive::LocalMachine);
+    ASSERT_TRUE(again.OpenKeyReadOnly("SOFTWARE\\Limits"));
+    EXPECT_EQ(again.ReadInteger("Lowest"), kLowest);
+    EXPECT_EQ(again.ReadInteger("Highest"), kHighest);
+    EXPECT_EQ(again.ReadInteger("MinusOne"), -1);
+}
+
+TEST_F(RegistryTest, BooleansAreKeptAsDwords) {
+    TRegistry reg(RegistryHive::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("Software\\Flags", true));
+    reg.WriteBool("On", true);
+    reg.WriteBool("Off", false);
+    EXPECT_EQ(ReadFileBytes(dir.file("HKCU.reg")),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Flags]\r\n"
+              "\"On\"=dword:00000001\r\n\"Off\"=dword:00000000\r\n");
+    EXPECT_TRUE(reg.ReadBool("on"));
+    EXPECT_FALSE(reg.ReadBool("off"));
+    // A negative dword is true as well.
+    reg.WriteInteger("Off", -1);
+    EXPECT_TRUE(reg.ReadBool("Off"));
+    // A missing boolean throws instead of reading as false, and text or bytes are not converted.
+    EXPECT_THROW(reg.ReadBool("missing"), ERegistryException);
+    reg.WriteString("Text", "1");
+    EXPECT_THROW(reg.ReadBool("Text"), ERegistryException);
+    EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
+    reg.WriteBinaryData("Raw", {1, 0, 0, 0});
+    EXPECT_THROW(reg.ReadBool("Raw"), ERegistryException);
+    // A read-only key refuses a boolean and leaves the value as it was.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Flags"));
+    EXPECT_THROW(reg.WriteBool("On", false), ERegistryException);
+    EXPECT_TRUE(reg.ReadBool("On"));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheKeyAndEverythingBelowItOnly) {
